The keyboard tests barely follow a key over time. They jump from pressed to held and from released to rest, so nothing pins down that a just pressed or just released state is seen for one game step. In the test of platform pairs, the check that a released key is back at rest passes for a just released key too. The key lists that game code reads are hardly checked while the keyboard is alive.

Please cover a key's states step by step across the query forms, the list getter of each key, and ANY, including its limit at code 256.

Game code mostly asks a keyboard two kinds of question: is this key down, and did it change in this step. The second kind depends on timing. An event changes the key at once, and the manager's update, called once per step, settles the just-states. So the tests have to show what each update does to a key, and in the regions I am touching they do not.

The clearest weakness is at the end of each row in the platform pair test. Its comment says that two updates bring the released key back to rest, but the check after them is only that `getIsDown()` is empty. A key that has just been released is not down either, so that check already holds before the first update runs.

Take the row with char code 97 and key code 65. After the release event, A has `current` at -1. If `update` did nothing at all, A would stay at -1, `getIsDown()` would still be empty, and the row would pass. With the new lines, the row calls `steps(2)` and then `expectState("A", 0)`, which fails on a `current` of -1. I also expect `firstJustReleased()` to be empty, and that check runs for the rows that press no key as well.

The second weakness is that the tests skip the intermediate step. Three of them build a held key with a press and two updates in a row, without looking at the key between the two updates. The input contract says that update runs before the game state does and that a just-state is seen in exactly one step. It follows that the first update after an event has to leave the key at 2, and the second has to bring it to 1. An implementation that dropped to 1 on the first update would hide every key press from the game, yet a press with two updates would still end at 1.

I therefore add a test that walks through the whole sequence with real events. A goes down and reads 2 after the delivery, still 2 after one step, and 1 after each of the next three steps. After the release event it reads -1, still -1 after one step, and 0 after the second. The same walk runs for the pair 0 and 301, which is PRINTSCREEN, because that key lies above code 255 and the keyboard treats such codes differently in places.

At each point of that walk the question should be asked in more than one form. The same state is reachable through the key itself, through `checkStatus` by code and through the `any...` queries by name, and these could drift apart. A fixture helper, `expectState`, asks all of them and expects them to agree. It treats a state of 2 as pressed too, in line with `anyPressed`, which counts a key that has only just gone down.

One answer I deliberately leave out of the helper. For a key at -1 it does not ask whether status 0 matches, because nothing I rely on settles whether a just released key also counts as released. For the other three states the answer is clear: true at 0 and false at 1 and 2. Guessing at the fourth would turn an assumption into a requirement.

The lists need their own test. Game code reads `VxG::keys->justPressed->get_P()`, and there is one getter per key in each of three lists. In the playback test, the only question put to a list is `justPressed->get_B()`. Writing out every getter by hand would be long and easy to get wrong, but `VxKeyList` declares its getters from four key macros, and the same macros can generate the calls. Each expansion passes the key's name and a member pointer to one lambda, so the sequence of expectations is written once and the macro stays a single line.

That lambda drives one key while the others are at rest. This matters because a getter bound to the wrong code would then answer false where true is expected. SLASH and NUMPADSLASH share code 191 and resolve to the same key object, so both getters should follow it, and running them one after the other works because each pass ends at rest.

ANY has a documented limit: it scans codes 255 down to 0. The lowest and highest codes below 256 that hold a key are 8 and 222, so I test at those two edges, where a scan that starts or ends at the wrong place would miss a key. For code 222, the three ANY getters should answer true, true, false when it is just pressed, then true, false, false when held, and false, false, true when just released. PRINTSCREEN is the opposite case: pressing it gives 2 through `expectState`, while all three ANY getters stay false.

A tap that goes down and up within one delivery deserves a short test as well. The events are applied in order before any step runs, so the game sees the key at -1 and never at 2. That is easy to overlook when writing game code, and it follows directly from events acting at once. After the usual two steps the key is back at 0.

The reset test gains the same rigour. It now checks the keys at -1 and 0 through `expectState`, and it checks that ANY reports only a release and that `firstJustReleased()` gives A, the lowest code among the released keys. After the focus loss it also takes two steps and expects A, B, C and D at rest, so a reset that left a key in a just-state for good would show up. The three `current` checks that stood there are contained in the helper, so nothing is weakened.

For the repeated press and two updates I add `hold`. It updates just the key it is given and does not call the keyboard's own update. The recording test depends on this: B is pressed first and must still be at 2 when A is brought to 1, because the expected recording is 65 with 1 and 66 with 2. Calling `steps(2)` there would settle B to 1 as well and break that expectation.

Failures inside a helper report the helper's line, which says little in a loop over keys. `expectState` therefore adds a trace with the key's name and the expected state, and `expectAny` takes a short description of the moment it checks. No production code changes: the expectations rest on the documented behaviour of updates and lists. If one of them fails, that points to a disagreement between the keyboard and its own contract.

@@ -3,7 +3,9 @@
  * zero length delivers them through the stage, and the keyboard resolves each pair of character
  * and key code before changing a key. A subclass records the resolved codes, which shows how far
  * the handler got even when no key changed. Other tests press keys directly to check queries,
- * recording, playback and reset, and then how the keyboard behaves once destroyed.
+ * recording, playback and reset, and then how the keyboard behaves once destroyed. One call of the
+ * keyboard's update stands for one game step; the step tests follow a key from its event back to
+ * rest, and the list tests do the same through the getters that game code reads.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,46 @@
   VxKey& key(const std::string& name) { return *(*keys->_keyList)[static_cast<std::size_t>(keys->getKeyCode(name))]; }
   // Delivers the queued platform events through the stage.
   void deliver() { harness.frame(0); }
+  // Updates the keyboard n times, as n game steps would.
+  void steps(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) keys->update();
+  }
+  // Brings a key from rest to the held state, 1. Only this key is updated, so keys pressed before it
+  // keep the state they are in.
+  void hold(const std::string& name) {
+    VxKey& held = key(name);
+    held.press();
+    held.update();
+    held.update();
+  }
+  // Asks for one key through the key itself, by code and by name, and expects the answers to agree
+  // on its state: 2 just pressed, 1 held, 0 at rest, -1 just released. A key just pressed counts as
+  // pressed too.
+  void expectState(const std::string& name, int32_t state) {
+    SCOPED_TRACE(name + " expected at " + std::to_string(state));
+    const int32_t code = keys->getKeyCode(name);
+    const bool down = state > 0;
+    EXPECT_EQ(key(name).current, state);
+    EXPECT_EQ(key(name).get_pressed(), down);
+    EXPECT_EQ(key(name).get_justPressed(), state == 2);
+    EXPECT_EQ(key(name).get_justReleased(), state == -1);
+    EXPECT_EQ(keys->checkStatus(code, 1), down);
+    EXPECT_EQ(keys->checkStatus(code, 2), state == 2);
+    EXPECT_EQ(keys->checkStatus(code, -1), state == -1);
+    if (state != -1) {
+      EXPECT_EQ(keys->checkStatus(code, 0), !down);
+    }
+    EXPECT_EQ(keys->anyPressed({name}), down);
+    EXPECT_EQ(keys->anyJustPressed({name}), state == 2);
+    EXPECT_EQ(keys->anyJustReleased({name}), state == -1);
+  }
+  // Expects the answers of the ANY getter in each of the three lists.
+  void expectAny(const std::string& when, bool pressed, bool justPressed, bool justReleased) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys->pressed->get_ANY(), pressed);
+    EXPECT_EQ(keys->justPressed->get_ANY(), justPressed);
+    EXPECT_EQ(keys->justReleased->get_ANY(), justReleased);
+  }
   Ref<VxKeyboard::PairList> pairs(std::vector<std::pair<int32_t, int32_t>> list) {
     auto out = std::make_shared<VxKeyboard::PairList>();
     for (auto [code, value] : list) out->push_back(make<CodeValuePair>(code, value));
@@ -152,9 +194,7 @@
   EXPECT_FALSE(keys->inKeyArray({}, 82));
 
   key("SLASH").press();
-  key("B").press();
-  key("B").update();
-  key("B").update();  // held: 1
+  hold("B");
   // Releasing a key at rest does not count as a release, which is why firstJustReleased finds
   // nothing below.
   key("C").release();
@@ -170,6 +210,65 @@
   ASSERT_EQ(down.size(), 2u);
   EXPECT_EQ(down[0]->ID.asString(), "B");
   EXPECT_EQ(down[1]->ID.asString(), "NUMPADSLASH");
+}
+
+// The other keys are at rest while one is followed, so a getter that asked for the wrong code would
+// answer false where true is expected.
+TEST_F(VxKeyboardTest, EachListGetterFollowsItsOwnKeyFromPressToRest) {
+  using vorn::input::keyboard::VxKeyList;
+  using Getter = bool (VxKeyList::*)();
+  auto follow = [this](const std::string& name, Getter get) {
+    SCOPED_TRACE(name);
+    auto expectLists = [&](bool pressed, bool justPressed, bool justReleased) {
+      EXPECT_EQ(((*keys->pressed).*get)(), pressed);
+      EXPECT_EQ(((*keys->justPressed).*get)(), justPressed);
+      EXPECT_EQ(((*keys->justReleased).*get)(), justReleased);
+    };
+    VxKey& followed = key(name);
+    expectLists(false, false, false);
+    followed.press();
+    expectLists(true, true, false);
+    followed.update();
+    followed.update();
+    expectLists(true, false, false);
+    followed.release();
+    expectLists(false, false, true);
+    followed.update();
+    followed.update();
+    expectLists(false, false, false);
+  };
+  // The same macros declare the getters in VxKeyList.
+#define FOLLOW_KEY(name, code) follow(#name, &VxKeyList::get_##name);
+  VORN_KEYS_MAIN(FOLLOW_KEY)
+  VORN_KEYS_NUMPAD_ONE_TO_NINE(FOLLOW_KEY)
+  VORN_KEYS_NUMPADZERO(FOLLOW_KEY)
+  VORN_KEYS_NUMPAD_OPERATORS(FOLLOW_KEY)
+#undef FOLLOW_KEY
+}
+
+TEST_F(VxKeyboardTest, AnyGettersScanOnlyTheCodesBelow256) {
+  expectAny("no key touched", false, false, false);
+  // The lowest and the highest code below 256 that hold a key.
+  for (int32_t code : {8, 222}) {
+    VxKey& edge = *(*keys->_keyList)[static_cast<std::size_t>(code)];
+    const std::string name = edge.ID.asString();
+    edge.press();
+    expectAny(name + " just pressed", true, true, false);
+    edge.update();
+    edge.update();
+    expectAny(name + " held", true, false, false);
+    edge.release();
+    expectAny(name + " just released", false, false, true);
+    edge.reset();
+    expectAny(name + " at rest", false, false, false);
+  }
+  // PRINTSCREEN at 301 lies past the scan, although the queries for the key itself find it.
+  key("PRINTSCREEN").press();
+  expectState("PRINTSCREEN", 2);
+  expectAny("PRINTSCREEN just pressed", false, false, false);
+  key("PRINTSCREEN").release();
+  expectState("PRINTSCREEN", -1);
+  expectAny("PRINTSCREEN just released", false, false, false);
 }
 
 TEST_F(VxKeyboardTest, PlatformPairsAreCorrectedIgnoredOrTakenAsTheyCome) {
@@ -196,16 +295,21 @@
     EXPECT_EQ(keys->firstJustPressed(), c.pressed) << c.charCode << "_" << c.keyCode;
     if (*c.pressed) {
       EXPECT_TRUE(keys->checkStatus(c.resolved, 2)) << c.resolved;
+      expectState(c.pressed, 2);
     }
     harness.keyEvent(false, c.charCode, c.keyCode);
     deliver();
     if (*c.pressed) {
-      EXPECT_TRUE(key(c.pressed).get_justReleased()) << c.pressed;
+      expectState(c.pressed, -1);
     }
     // Two updates bring the released key back to rest, so it cannot affect the next row.
-    keys->update();
-    keys->update();
+    steps(2);
     EXPECT_TRUE(keys->getIsDown().empty());
+    // A key just released is not down either, so rest needs a check of its own.
+    EXPECT_EQ(keys->firstJustReleased(), "");
+    if (*c.pressed) {
+      expectState(c.pressed, 0);
+    }
   }
   // 69 is the key code of E, so a fallback would have pressed it.
   EXPECT_EQ(key("E").current, 0) << "the ignored pair does not fall back to its key code";
@@ -238,6 +342,49 @@
   }
 }
 
+TEST_F(VxKeyboardTest, JustStatesLastOneStepAndTheHeldStateLastsUntilRelease) {
+  // The pairs of A and PRINTSCREEN, one key on each side of code 256.
+  const std::pair<int32_t, int32_t> sent[] = {{97, 65}, {0, 301}};
+  for (auto [charCode, keyCode] : sent) {
+    const std::string name = (*keys->_keyList)[static_cast<std::size_t>(keyCode)]->ID.asString();
+    expectState(name, 0);
+    harness.keyEvent(true, charCode, keyCode);
+    deliver();
+    expectState(name, 2);
+    // The event comes before the update of its step, so that update must leave the state for the
+    // game to see. Only the next one settles it.
+    steps(1);
+    expectState(name, 2);
+    EXPECT_EQ(keys->firstJustPressed(), name);
+    for (int32_t i = 0; i < 3; ++i) {
+      steps(1);
+      expectState(name, 1);
+      EXPECT_EQ(keys->firstPressed(), name);
+      EXPECT_EQ(keys->firstJustPressed(), "");
+    }
+    harness.keyEvent(false, charCode, keyCode);
+    deliver();
+    expectState(name, -1);
+    steps(1);
+    expectState(name, -1);
+    EXPECT_EQ(keys->firstJustReleased(), name);
+    steps(1);
+    expectState(name, 0);
+    EXPECT_EQ(keys->firstJustReleased(), "");
+  }
+}
+
+TEST_F(VxKeyboardTest, TapWithinOneDeliveryIsSeenOnlyAsARelease) {
+  harness.keyDown(65);
+  harness.keyUp(65);
+  deliver();
+  // Both events are applied before any step, so the game never sees the key at 2.
+  expectState("A", -1);
+  expectAny("A tapped", false, false, true);
+  steps(2);
+  expectState("A", 0);
+}
+
 TEST_F(VxKeyboardTest, DisabledKeyboardDropsEventsWithoutQueueingThem) {
   keys->enabled = false;
   harness.keyDown(65);
@@ -255,23 +402,26 @@
 
 TEST_F(VxKeyboardTest, ResetReleasesEveryKeyAndFocusLossResets) {
   key("A").press();       // 2
-  key("B").press();
-  key("B").update();
-  key("B").update();      // 1
+  hold("B");              // 1
   key("C").press();
   key("C").release();     // -1
   // Reset acts like a release: keys at 2 or 1 go to -1, so game code still sees them as just
   // released, while a key already at -1 drops to 0.
   keys->reset();
-  EXPECT_EQ(key("A").current, -1);
-  EXPECT_EQ(key("B").current, -1);
-  EXPECT_EQ(key("C").current, 0);
+  expectState("A", -1);
+  expectState("B", -1);
+  expectState("C", 0);
+  expectAny("after reset", false, false, true);
+  EXPECT_EQ(keys->firstJustReleased(), "A");
   key("D").press();
   keys->onFocusLost();
   EXPECT_EQ(key("D").current, -1);
   keys->onFocus();
   // Gaining focus leaves the states as they are.
   EXPECT_EQ(key("D").current, -1);
+  // The releases made by a reset settle like those made by events.
+  steps(2);
+  for (const char* name : {"A", "B", "C", "D"}) expectState(name, 0);
 }
 
 TEST_F(VxKeyboardTest, RecordListsDownKeysBelow256AndPlaybackWritesCurrentOnly) {
@@ -280,9 +430,7 @@
   key("PRINTSCREEN").press();
   EXPECT_EQ(keys->record(), nullptr) << "codes above 255 are never recorded";
   key("B").press();  // 2
-  key("A").press();
-  key("A").update();
-  key("A").update();  // 1
+  hold("A");         // 1
   key("C").press();
   key("C").release();  // -1: not down
   // Pairs come in code order and hold the current state, so held and just pressed remain distinct
@@ -301,6 +449,10 @@
   EXPECT_EQ(key("A").last, -1) << "last is not touched";
   EXPECT_EQ(key("B").current, 2);
   EXPECT_TRUE(VxG::keys->justPressed->get_B());
+  // The queries and lists answer for a state played back as for one made by an event.
+  expectState("A", 1);
+  expectState("B", 2);
+  expectAny("A and B played back", true, true, false);
 
   // Codes outside 0..255 or naming no key are skipped; the rest apply.
   keys->playback(pairs({{-1, 2}, {0, 2}, {124, 2}, {500, 2}, {301, 2}, {90, 2}}));
